The preference store can be opened through a symlink, but the code that deals with the database's -wal and -shm files looks for them beside the link, while SQLite keeps them beside the file it points to. An unreadable save is then not really set aside: the link is renamed, and the bad file stays put. Opening through a symlink should check, tidy and set aside the real files, leave the link in place, and test the folder that holds the real file for write access. Log lines may name the real file. Plain paths must behave as today.

`PreferenceStore::open` takes `dbFile` exactly as the caller gives it, stores it in `impl->path`, and derives every neighbouring name from it: the `folder` tested with `access`, the `-wal` and `-shm` paths given to `requireRegularIfPresent`, and the two paths behind `hadWal` and `hadShm`. That is correct when `dbFile` names the database directly. When `dbFile` is a symlink, SQLite on Unix resolves it before naming its side files, so the WAL and the shared-memory file sit beside the target. Our code and SQLite then disagree about where those files are.

Take `/saves/prefs.db` as a link to `/disk/game.db`. Today the regular-file check looks at `/saves/prefs.db-wal`, which SQLite never opens, and ignores `/disk/game.db-wal`, which it does open. The writability test looks at `/saves` rather than `/disk`. In the `TooNew` branch, `hadWal` is false because nothing exists at `/saves/prefs.db-wal`, and the `fs::remove` that follows acts on that same missing name. An empty WAL left by the read-only look at `/disk/game.db` therefore stays there, although the branch means to leave the files as they were.

The unreadable case is worse. `moveAside` builds its target name from `path`, so for this link it is `/saves/prefs.db.corrupt-` plus a timestamp. Renaming a symlink moves the link and not the file behind it. The bad `/disk/game.db` stays where it was, a regular file probably takes the link's place in `/saves`, and the player's choice to keep the save on another disk is silently undone. With the new code `path` is `/disk/game.db`, so the target is `/disk/game.db.corrupt-` plus the timestamp, the side files are looked for beside the real database, and the link survives.

I resolve the link once, at the top of `open`, and use the result wherever a neighbour of the database is named. The alternative is to resolve inside each helper, but then every future use of `path` has to remember to do the same. `fs::canonical` is tempting, but it needs an existing file and turns a relative path into an absolute one, which would change log text for ordinary paths. `fs::weakly_canonical` accepts a missing file, but I don't want to depend on it to follow a link whose target does not exist yet. A short loop over `read_symlink` handles both: it touches only the last component, and a path that is not a link comes back unchanged.

A relative target has to be read from the link's own folder, so I join it to `parent_path()`. An absolute target replaces the left side under `operator/`, so it needs no separate branch. A link to a link is followed in turn, up to 40 hops, which is the Linux limit. A cycle stops at that limit with a path that is still a link, and `lockDatabaseFile(dbFile)` then fails to open it, as it does today.

The lock keeps receiving `dbFile`. `open` with `O_CREAT` follows the link, so it locks the same file, and `StoreInUseError` keeps reporting the path the caller passed. The errors thrown from `open` still name that path too, apart from the folder check's, which names only the folder, and those from `moveAside`, which name the real file. After an unreadable file is moved, the link briefly dangles, and taking the lock again should create the new database where the link points. I leave `create_directories` on the link's own folder, because creating folders for a target on an unmounted disk would hide the real problem. Such a link is now refused by the folder check, which names the target's folder.

What a caller can notice is limited to links: log lines that print `path` name the real file, and an odd file at the link's own `-wal` name no longer blocks the start. `PreferenceStore::path()` still gets `dbFile`. For a plain path, `file` equals `dbFile`, so all the derived names are the same as now.

Tests should open a garbage file through a link, then check that the link still exists, that the garbage sits beside the real file under the `.corrupt-` name, and that a value written afterwards reads back through both paths. A second test should put a named pipe at the target's `-wal` name and expect `StoreOpenError`. A relative link and a link to a file that does not exist yet are worth one case each.

@@ -91,6 +91,22 @@
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) {
     return fs::path(p.string() + std::string(suffix));
+}
+
+constexpr int kMaxLinkHops = 40;  // as many as Linux itself follows
+
+// The file that FILE leads to when it is a symlink (or a chain of them), else FILE unchanged.
+// SQLite names the WAL and the shared-memory file after the real database, not after a link to
+// it. The target need not exist; a cycle returns one of its links, which then fails to open.
+fs::path followLinks(const fs::path& file) {
+    fs::path p = file;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinkHops && fs::is_symlink(p, ec); ++n) {
+        fs::path next = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / next;  // an absolute target replaces the folder
+    }
+    return p;
 }
 
 // What kind of thing other than a regular file lives at a path, for messages.
@@ -382,7 +398,8 @@
         map.insert_or_assign(std::move(key), std::move(e));
     }
 
-    // Renames the unreadable file (and its -wal and -shm) aside; never deletes it.
+    // Renames the unreadable file (and its -wal and -shm) aside; never deletes it. PATH is the
+    // real file, so a symlink that leads to it stays and will lead to the new store.
     void moveAside(const std::string& reason) {
         std::string base = cat(path.string(), ".corrupt-", localStamp());
         fs::path target = base;
@@ -428,7 +445,10 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::filesystem::path& dbFile) {
     auto impl = std::make_unique<Impl>();
-    impl->path = dbFile;
+    // DBFILE stays the name for errors and the lock; whatever lies beside the database is
+    // found from the real file.
+    const fs::path file = followLinks(dbFile);
+    impl->path = file;
     std::error_code ec;
     if (dbFile.has_parent_path()) {
         fs::create_directories(dbFile.parent_path(), ec);
@@ -440,7 +460,7 @@
 
     // SQLite keeps a WAL and a shared-memory file beside the database, so the folder itself
     // must be writable; say so rather than report the write that fails later.
-    const fs::path folder = dbFile.has_parent_path() ? dbFile.parent_path() : fs::path(".");
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw StoreOpenError(cat("the data folder ", folder, " is not writable (",
                                  std::strerror(errno), "); the saved game cannot be kept there"));
@@ -449,18 +469,20 @@
 
     // The lock first: never inspect, let alone move aside, a file another game is using.
     impl->lockFd = lockDatabaseFile(dbFile);
-    requireRegularIfPresent(withSuffix(dbFile, "-wal"), dbFile);
-    requireRegularIfPresent(withSuffix(dbFile, "-shm"), dbFile);
+    const fs::path wal = withSuffix(file, "-wal");
+    const fs::path shm = withSuffix(file, "-shm");
+    requireRegularIfPresent(wal, dbFile);
+    requireRegularIfPresent(shm, dbFile);
 
     // SQLite's read-only look at a WAL database can leave an empty -wal or -shm behind.
-    const bool hadWal = fs::exists(withSuffix(dbFile, "-wal"), ec);
-    const bool hadShm = fs::exists(withSuffix(dbFile, "-shm"), ec);
+    const bool hadWal = fs::exists(wal, ec);
+    const bool hadShm = fs::exists(shm, ec);
     std::string reason;
     OpenResult result = impl->openDb(reason);
     if (result == OpenResult::TooNew) {
         // Moving it aside would look like lost progress; refuse and leave the files as they were.
-        if (!hadWal) fs::remove(withSuffix(dbFile, "-wal"), ec);
-        if (!hadShm) fs::remove(withSuffix(dbFile, "-shm"), ec);
+        if (!hadWal) fs::remove(wal, ec);
+        if (!hadShm) fs::remove(shm, ec);
         throw StoreOpenError(cat("the saved game ", dbFile, " cannot be opened: ", reason,
                                  "; it is left untouched (use a newer build to play it)"));
     }
